When a fault run damages a host file, `FaultProblems` says too little about the damage. EXITINFO.BBS gives one line per changed byte, with the offset but not the values. The USERON.BBS record checks and the DORINFO1.DEF check say only that something is wrong. Please make these reports show where the content changed and what the bytes were before and after, with neighbouring changed bytes reported together. If DORINFO1.DEF has a different length, report both sizes. Outcomes accepted today must stay accepted, and rejected ones must stay rejected.

`FaultProblems` compares three host files with the copies taken before the door ran, and in each case it throws away most of what the comparison finds. For EXITINFO.BBS it walks the bytes and adds a problem for every changed byte outside the time stamp, the time fields and the status page, but that problem holds only the offset. For USERON.BBS it compares whole records and names the record number. For DORINFO1.DEF it reports that the file changed and nothing else.

That matters because the problem text is probably all that remains after a failed run. The node lives in a temporary directory that is removed with its contents, and the sweep test collects these strings under the name of the fault point. A fault that depends on timing may not come back on a second try, so the values should be in the message the first time.

I want one helper, `Changes`, that takes two strings of the same length and returns a description for each run of consecutive changed bytes. Each description gives the offset, the length of the run, and the bytes on both sides in hex. Hex suits these files better than quoted text, because the EXITINFO.BBS and USERON.BBS records mix strings with binary numbers. Simply adding the two values to the existing message in the EXITINFO.BBS loop would be smaller, but it would leave one line per byte and do nothing for the other two files.

EXITINFO.BBS has bytes that the door may change, so the helper accepts an optional predicate for the offsets to skip. The three conditions from the present loop move into that predicate unchanged. A skipped byte also ends a run, so a report never shows an allowed change as part of a forbidden one. An unchanged byte ends a run too, which means that a field whose middle byte happens to keep its value appears as two runs. I accept that, since both offsets are still exact.

Take a single byte at offset 40 that goes from 0x0A to 0x14. The present lines give "EXITINFO.BBS changed at offset 40", and the new ones give "EXITINFO.BBS changed at offset 40, length 1: 0A -> 14". If the twenty bytes from offset 40 all go from 0x20 to 0x00, the present loop adds twenty problems. The new code adds one, with length 20, the first sixteen bytes of each side and then "...". The limit of sixteen keeps a wholly overwritten file from producing an enormous line, while the length still gives the full extent.

The verdicts must not move. With equal lengths and no predicate, `Changes` is empty exactly when the strings are equal, so the loops over the first two USERON.BBS records add a problem in the same cases as the present comparison. Record 2 keeps its condition, because either the old record or the one with the updated city is acceptable. When it matches neither, I describe it against `own`, the record as it was before the run. It differs from `own` there, so at least one problem is certain. A legitimate city update can then appear beside the real damage, but the report is a plain account of what happened to the record. Offsets in the USERON.BBS messages count from the start of the record.

DORINFO1.DEF has no length check of its own today, and the helper needs equal lengths. I therefore compare sizes first and report both, in the same wording that EXITINFO.BBS uses, and only compare bytes when the sizes agree. A different size was already a failure through the string comparison, so this too changes only the text.

The callers loop over the returned strings and print or collect them, so a different number of problems does no harm. A test of the reports should pin down a single changed byte, a run longer than sixteen bytes, two runs separated by an unchanged byte, and a change right next to an allowed offset. It should also confirm that a change confined to the allowed offsets yields no "changed" report.

@@ -113,6 +113,40 @@
 }
 
 ConstImage Bytes(const std::string& s) { return ConstImage(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// The bytes in hex; of a long run only the first 16.
+std::string HexBytes(const std::string& bytes) {
+  constexpr size_t most = 16;
+  static const char* const digits = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < bytes.size() && i < most; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  if (bytes.size() > most) s += " ...";
+  return s;
+}
+
+// Each run of changed bytes between two strings of the same length, leaving
+// out the offsets that may change: "at offset 40, length 1: 0A -> 14".
+std::vector<std::string> Changes(const std::string& before, const std::string& after,
+                                 const std::function<bool(size_t)>& mayChange = {}) {
+  std::vector<std::string> changes;
+  auto changed = [&](size_t i) {
+    return i < before.size() && after[i] != before[i] && !(mayChange && mayChange(i));
+  };
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!changed(i)) continue;
+    const size_t first = i;
+    while (changed(i + 1)) ++i;
+    const size_t length = i + 1 - first;
+    changes.push_back("at offset " + std::to_string(first) + ", length " + std::to_string(length) + ": " +
+                      HexBytes(before.substr(first, length)) + " -> " + HexBytes(after.substr(first, length)));
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -240,12 +274,13 @@
   if (after.size() != before.size()) {
     problem("EXITINFO.BBS is " + std::to_string(after.size()) + " bytes, was " + std::to_string(before.size()));
   } else {
-    for (size_t i = 0; i < after.size(); ++i) {
+    auto mayChange = [](size_t i) {
       const bool stamp = i >= Xi::TimeStamp && i < Xi::TimeStamp + 6;
       const bool time = i == Xi::TimeLeft || i == Xi::TimeLeft + 1 || i == Xi::Elapsed || i == Xi::Elapsed + 1;
       const bool page = i == Xi::StatusPage;
-      if (!stamp && !time && !page && after[i] != before[i]) problem("EXITINFO.BBS changed at offset " + std::to_string(i));
-    }
+      return stamp || time || page;
+    };
+    for (const std::string& change : Changes(before, after, mayChange)) problem("EXITINFO.BBS changed " + change);
     const std::string stamp = GetString(Bytes(after), Xi::TimeStamp, 5);
     if (!std::regex_match(stamp, std::regex(R"(\d\d:\d\d)"))) problem("EXITINFO.BBS not written back (time stamp " + stamp + ")");
     // The quiz hides the status rows while it runs; the page on show when
@@ -291,14 +326,24 @@
     problem("USERON.BBS is " + std::to_string(userOn.size()) + " bytes");
   } else {
     for (size_t r = 0; r < 2; ++r)
-      if (Record(userOn, r) != Record(fault.UserOnBefore, r)) problem("USERON.BBS record " + std::to_string(r) + " changed");
+      for (const std::string& change : Changes(Record(fault.UserOnBefore, r), Record(userOn, r)))
+        problem("USERON.BBS record " + std::to_string(r) + " changed " + change);
     std::string own = Record(fault.UserOnBefore, 2);
     std::string updated = own;
     SetString(Image(reinterpret_cast<uint8_t*>(updated.data()), updated.size()), Uo::City, 25, "Springfield");
     const std::string now = Record(userOn, 2);
-    if (now != own && now != updated) problem("USERON.BBS record 2 is not the caller's");
-  }
-  if (node.ReadFile("DORINFO1.DEF") != fault.DorInfoBefore) problem("DORINFO1.DEF changed");
+    if (now != own && now != updated) {
+      for (const std::string& change : Changes(own, now))
+        problem("USERON.BBS record 2 is not the caller's: changed " + change);
+    }
+  }
+  const std::string dorInfo = node.ReadFile("DORINFO1.DEF");
+  if (dorInfo.size() != fault.DorInfoBefore.size()) {
+    problem("DORINFO1.DEF is " + std::to_string(dorInfo.size()) + " bytes, was " +
+            std::to_string(fault.DorInfoBefore.size()));
+  } else {
+    for (const std::string& change : Changes(fault.DorInfoBefore, dorInfo)) problem("DORINFO1.DEF changed " + change);
+  }
   if (run.Run.Stderr.find("Runtime error") != std::string::npos) problem("a run-time error");
   return problems;
 }
